The patch is aligned to whole CSS pixels only when one CSS pixel is a whole number of canvas pixels. On displays with a ratio such as 1.5 or 2.625 its edges fall on fractions of a CSS pixel, where the browser can show it a device pixel off the picture underneath. Please align the patch at such fractional ratios too, judging width and height each by its own ratio, and place it by the canvas's unrounded CSS size. Whole ratios should keep their present grid. A somewhat larger patch, and so an occasional extra full redraw, is acceptable.

PixelsPerCssPixel divides the canvas width by its CSS width and accepts the result only if it lies within 1e-3 of a whole number from 1 to 8. Anything else gives 1, and OnGrid with a grid of 1 leaves the area as it came. The comment above the function says why the grid matters: at a fraction of a CSS pixel the patch was shown a device pixel off its place. So a display at 1.5 or 2.625 canvas pixels per CSS pixel gets exactly the placement that the grid is meant to avoid.

These ratios still have a usable grid, only a coarser one. At 1.5, three canvas pixels make two CSS pixels. At 2.625, twenty-one canvas pixels make eight CSS pixels. If the edges fall on multiples of 3 or 21, they are on whole CSS pixels again. I therefore look for the smallest number of CSS pixels, from one to eight, that spans a whole number of canvas pixels, and use that number of canvas pixels as the grid. Eight is enough for halves, quarters and eighths, and thirds come out as well.

The search starts at one CSS pixel with the present tolerance and the present upper limit of 8, so a whole ratio returns on the first pass with the value it gives today: 3 for a canvas of 1080 pixels over 360 CSS pixels. For longer spans the tolerance applies to the multiplied figure, which makes the test stricter on the ratio itself. A ratio that is merely near a fraction is therefore not taken for it by accident. If no span fits, the result is 1, as now.

A second problem is on the JavaScript side. creasely_patch_show places the patch with clientWidth and clientHeight, which are rounded to integers. At a fractional ratio the CSS size of the canvas is often fractional too: 1080 canvas pixels at 2.625 are about 411.43 CSS pixels, and clientWidth gives 411. At x = 1050 that yields about 399.58 instead of 400, so a correct grid would still be placed wrongly. The computed style keeps the fraction, so I read the width and height from there, and fall back to the client size if the parsed value is not a usable number.

I considered getBoundingClientRect for this, but it includes CSS transforms, while style.left and style.width are layout figures from before any transform. The computed width is in the same terms as the styles being set. Another option is to round left and top to whole CSS pixels in JavaScript, but that would move the patch away from the pixels it is meant to cover. The area has to be chosen on the grid before it is drawn and read back.

Take a canvas of 1080 by 2340 pixels shown at about 411.43 by 891.43 CSS pixels, and a region at (100, 50) of 200 by 40. Today the ratio 2.625 rounds to 3, misses by 0.375, and the grid is 1. The region stays as it is, and with a client width of 411 its left edge lands at about 38.06 CSS pixels. With the new search the grid is 21 on both axes, and the area becomes x 84 to 315 and y 42 to 105, which is 231 by 63. Its left edge is at 32 CSS pixels and its top at 16, and it is 88 wide and 24 high, all relative to the canvas and whole up to the browser's own rounding of the size.

Show already fetches cssHeight but uses only cssWidth, so the horizontal ratio decides the vertical grid as well. The styles compute top and height from the canvas height, so each axis should follow its own ratio. A small PixelGrid with x and y carries both values into OnGrid. Where the two ratios agree, the vertical grid is the same as the horizontal one, as today.

The coarser grid costs some pixels. An edge moves outward by at most one less than the grid, so by up to 20 pixels at 2.625. In the example the area grows from 8000 to 14553 pixels, still far below a sixteenth of the frame. An area close to that limit may now exceed it, and then Show returns false and the platform redraws the canvas. That picture is correct, so I prefer it to falling back to an unaligned patch.

OnGrid still clamps the right and bottom edges to the frame. If the frame size is not a multiple of the grid, the patch ends at the canvas's own edge, which is the right place for it. A later Show unites the new region with area_, which is already aligned, so repeated calls do not keep growing the patch by themselves.

A browser test should pin the patch's style figures at ratios of 1.5 and 2.625, including a canvas with a fractional CSS width, and check that left, top, width and height are whole within a small tolerance. A case at ratio 3 should confirm that the grid there is still 3, and one with different horizontal and vertical ratios should cover the separate axes.

@@ -16,6 +16,12 @@
 
 // Beyond a sixteenth of the screen the readback saved is small against the patch's own upkeep.
 constexpr long kMaxScreenShareDivisor = 16;
+
+// The patch's grid is sought among spans of up to this many CSS pixels: enough for ratios in
+// halves, thirds, quarters and eighths (1.5, 2.75, 2.625).
+constexpr int kMaxGridCssPixels = 8;
+// No grid is sought above this many canvas pixels per CSS pixel.
+constexpr long kMaxPixelsPerCssPixel = 8;
 
 // Places the patch (created on first use, right after the canvas) over the canvas pixels
 // (x, y, w, h), origin top left, and fills it with `rgba`, rows bottom first as GL reads them.
@@ -39,8 +45,12 @@
           image.data.set(HEAPU8.subarray(from, from + row), r * row);
         }
         patch.getContext("2d").putImageData(image, 0, 0);
+        // The size with its fraction, which clientWidth rounds off: 1080 pixels at 2.625 per CSS
+        // pixel are 411.43 wide, and counting with 411 would move the patch off its grid.
+        var size = getComputedStyle(canvas);
+        var cw = parseFloat(size.width) || canvas.clientWidth;
+        var ch = parseFloat(size.height) || canvas.clientHeight;
         // Multiplied before divided: on the grid of whole CSS pixels the figures stay whole.
-        var cw = canvas.clientWidth, ch = canvas.clientHeight;
         patch.style.left = (canvas.offsetLeft + x * cw / canvasWidth) + "px";
         patch.style.top = (canvas.offsetTop + y * ch / canvasHeight) + "px";
         patch.style.width = (w * cw / canvasWidth) + "px";
@@ -63,21 +73,36 @@
 
 web::RegionPatch* g_patch = nullptr;  // the page has one
 
-// The canvas pixels that make one CSS pixel when that is a whole number (1, 2, 3), else 1. The
-// patch's edges on that grid fall on whole CSS pixels, where the browser places it exactly; a
-// patch at a fraction of a CSS pixel was shown a device pixel off its place.
-int PixelsPerCssPixel(int canvasWidth, double cssWidth) {
-  if (!(cssWidth > 0.0)) return 1;
-  const double ratio = canvasWidth / cssWidth;
-  const long whole = std::lround(ratio);
-  return whole >= 1 && whole <= 8 && std::fabs(ratio - static_cast<double>(whole)) < 1e-3 ? static_cast<int>(whole) : 1;
+// The steps, in canvas pixels, that the patch's edges keep to along each axis.
+struct PixelGrid {
+  int x = 1;
+  int y = 1;
+};
+
+// The fewest canvas pixels that make a whole number of CSS pixels along one axis: the ratio
+// itself when it is whole (1, 2, 3), 3 at a ratio of 1.5 (two CSS pixels), 21 at 2.625 (eight);
+// 1 when no span of up to kMaxGridCssPixels comes out whole. The patch's edges on that grid fall
+// on whole CSS pixels, where the browser places it exactly; a patch at a fraction of a CSS pixel
+// was shown a device pixel off its place.
+int PixelsOnCssGrid(int canvasLength, double cssLength) {
+  if (!(cssLength > 0.0)) return 1;
+  const double ratio = canvasLength / cssLength;
+  for (int css = 1; css <= kMaxGridCssPixels; ++css) {
+    const double pixels = ratio * css;
+    const long whole = std::lround(pixels);
+    if (whole >= 1 && whole <= kMaxPixelsPerCssPixel * css &&
+        std::fabs(pixels - static_cast<double>(whole)) < 1e-3) {
+      return static_cast<int>(whole);
+    }
+  }
+  return 1;
 }
 
-// `area` grown outward to multiples of `grid`, within the frame.
-eng::PixelRect OnGrid(const eng::PixelRect& area, int grid, int width, int height) {
-  const int x0 = area.x / grid * grid, y0 = area.y / grid * grid;
-  const int x1 = std::min(width, (area.x + area.width + grid - 1) / grid * grid);
-  const int y1 = std::min(height, (area.y + area.height + grid - 1) / grid * grid);
+// `area` grown outward to multiples of `grid` along each axis, within the frame.
+eng::PixelRect OnGrid(const eng::PixelRect& area, const PixelGrid& grid, int width, int height) {
+  const int x0 = area.x / grid.x * grid.x, y0 = area.y / grid.y * grid.y;
+  const int x1 = std::min(width, (area.x + area.width + grid.x - 1) / grid.x * grid.x);
+  const int y1 = std::min(height, (area.y + area.height + grid.y - 1) / grid.y * grid.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -109,8 +134,8 @@
                        const eng::PixelRect& region) {
   double cssWidth = 0.0, cssHeight = 0.0;
   emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
-  const eng::PixelRect area =
-      OnGrid(shown_ ? Covering(area_, region) : region, PixelsPerCssPixel(width, cssWidth), width, height);
+  const PixelGrid grid{PixelsOnCssGrid(width, cssWidth), PixelsOnCssGrid(height, cssHeight)};
+  const eng::PixelRect area = OnGrid(shown_ ? Covering(area_, region) : region, grid, width, height);
   if (area.width <= 0 || area.height <= 0 ||
       static_cast<long>(area.width) * area.height * kMaxScreenShareDivisor > static_cast<long>(width) * height) {
     return false;
